The codec benchmark can report success for work that failed. If our JPEG save fails, or the file it leaves cannot be read back, the comparison with cjpeg still prints "met". If convert fails, the GIF time target prints "met" as well. A failure inside the image control is also left to its default error box, which nobody can answer in an unattended run.

A failed result should be shown as failed, with the reason, and should not be compared. The run should end with a count of targets met and missed, and exit with status 1 when one of our own results failed. Figures for successful runs should keep their present form.

The benchmark exists to answer one question per line: does our writer meet its target against the outside tool. That answer is a comparison of plain numbers, and a failure is currently encoded as numbers too. Times starts with wall and cpu at -1, and timeOf returns a default Times as soon as one call returns false. Nothing after that point looks at the -1, so it goes into the ratio like any measured time.

For JPEG, suppose our save fails at quality 50 and leaves no file, while cjpeg takes 50 ms of processor time and writes 300000 bytes. Then oursJ.cpu is -1, ourSize is 0, and the ratio is -1 / 50, or -0.02. The condition is ratio <= 1.2 && ourSize <= toolSize, and both halves hold, so the line ends in "met". A writer that produces nothing therefore looks like the best one.

The read-back has the same weakness. psnr returns 0 when the two sizes differ, and that includes a null image, which readJpeg probably returns when the reader fails. The JPEG verdict does not look at the PSNR. A file that is small, quick to write and unreadable is therefore "met", with only a large negative PSNR difference to hint at the trouble.

On the GIF side it is the tool's failure that misleads. If our save takes 40 ms and convert fails, toolG.cpu is -1 and the ratio is -40. The time target is ratio <= 1.0, so it prints "met". The next line divides by toolSize, which is 0 when there is no file, so the size difference comes out as infinity and that target prints "MISSED". Neither verdict says anything about our writer.

There is a second obstacle before any of this can be printed. TPMultiImage reports library failures through OnIlibError and falls back to an error box when that is not set, and main never sets it. The benchmark normally runs on the offscreen platform, where nobody can dismiss a box, so a failing save probably hangs the run there. I have to install a handler, otherwise the new reporting might never be reached. The handler writes the error code and the control's text to stderr, which also preserves the reason for the failure.

One option is to add a check for -1 to each verdict condition. That would fix the final word, but the measurement lines would still print -1.0 ms and 0 bytes, and each of the three conditions would need its own version of the check. The JPEG and GIF blocks already repeat the same sequence for each writer: time the save, take the file size, read the file back, compute the PSNR. The failure can occur at any of those steps, so the better place to detect it is one function that performs the sequence.

So I introduce a Result that holds the times, the size, the PSNR and a failure text, which stays nullptr when all figures count. measure fills it. It stops if the times are not valid, and otherwise reads the file back and checks that the image is neither null nor a different size from the original. Only a picture that passes all of that gets a PSNR. The reader is passed in as a function, so readJpeg and readGif serve both our files and the tools' files, as they do today.

With measure checking the sizes, psnr no longer needs to return 0 for a mismatch. I remove that branch, because 0 dB is a legitimate-looking figure and was part of how the failure stayed hidden. The function's comment states the requirement instead, and measure is its only caller once the two blocks in main go through it.

Printing follows the same split. printResult writes the existing measurement line for a good result, and a FAILED line with the reason otherwise. I keep the present column layout for good results: the heading is padded to ten characters, which is what "JPEG q%-3d " produces, and the writer names carry their own padding. comparable then decides whether ratios make sense. When either side failed, it says which one and the ratio lines are skipped, so no division by -1 or by an empty file's size can happen.

I considered printing "MISSED" when our own save fails, since the target is certainly not met. I prefer to keep the two apart. A missed target means that our writer works but is slower or larger than wanted, whereas a failure means that the program or its installation is broken. They call for different reactions, and so the final line counts them separately.

That separation also settles the exit status. Today main always returns 0. I return 1 only when one of our own results failed. A missed target stays at 0, because timing depends on the machine and a benchmark that fails on a busy host would be a nuisance. A missing or failing tool also stays at 0: it prevents a comparison but says nothing against our writers. When a tool is not installed, the existing "not found" messages remain as they are.

With the new code the first example prints a FAILED line reading "saving failed" for JPegSaveFile at quality 50, then the normal cjpeg line, then a note that there is no comparison because our result failed. The other qualities proceed as usual, and the process exits with 1. In the convert example, our GIF line appears with its figures, convert is shown as FAILED, neither GIF target is judged, and the exit status is not affected by it.

A few edge cases remain. The untimed first round ignores its results, and I leave it so: a failing save there is reported by the handler and then meets the same failure in the timed round, where it counts. If a save fails only on a later run, the file from an earlier run may still be on disk; measure returns before looking at it, so its size never stands in for a result. If both writers fail, comparable names ours, since that is the one that decides the exit status.

A check of this should pin down three situations. A healthy run has to give the same measurement and ratio lines as before plus the count, with the two GIF targets counted separately, so six in total when both tools are installed. A target directory that cannot be written has to give FAILED lines and status 1 without waiting on a box. A convert that exits with an error has to leave the GIF targets unjudged. I still have to confirm that no script around the benchmark depends on the ratio line being the last line of output.

@@ -1,7 +1,9 @@
 // Writes the same 24-bit picture as JPEG (qualities 5, 50, 75, 95) through
 // the image control and through libjpeg-turbo's `cjpeg -optimize`, and as GIF through the image
 // control and through ImageMagick's convert; prints the time ratios, the
-// sizes and, for GIF, the PSNR of each result against the original.
+// sizes and the PSNR of each result against the original, and counts the
+// targets met and missed. A result that could not be written or read back is
+// shown as FAILED and not compared; one of ours makes the exit status 1.
 #include "imagelib/DLL96V1.h"
 #include "imagelib/PMultiImage.h"
 
@@ -29,6 +31,33 @@
 struct Times {
   double wall = -1; // milliseconds, median
   double cpu = -1;  // milliseconds of processor time (ours, or the tool's process), median
+
+  bool valid() const { return wall >= 0; } // false when a call failed
+};
+
+// What one writer made of the picture: the times of the saving, the size of
+// the file and the PSNR of the picture read back from it.
+struct Result {
+  Times times;
+  qint64 size = 0;
+  double psnr = 0;
+  const char* failure = nullptr; // what went wrong; nullptr when the figures count
+
+  bool ok() const { return failure == nullptr; }
+};
+
+// The verdicts of the whole run.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0; // results of our own writers that failed
+
+  // Counts a target and returns the word printed for it.
+  const char* judge(bool reached)
+  {
+    ++(reached ? met : missed);
+    return reached ? "met" : "MISSED";
+  }
 };
 
 double cpuNow(bool children)
@@ -54,7 +83,7 @@
     const double c0 = cpuNow(inChild);
     t.start();
     if (!run())
-      return {};
+      return {}; // not valid()
     wall.push_back(double(t.nsecsElapsed()) / 1e6);
     cpu.push_back(cpuNow(inChild) - c0);
   }
@@ -71,10 +100,9 @@
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Both pictures must have the same size and hold pixels; measure() checks it.
 double psnr(const QImage& a, const QImage& b)
 {
-  if (a.size() != b.size())
-    return 0;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -123,6 +151,49 @@
                           int(127 + 127 * std::cos((x + y) * 0.009))));
   image.save(ppm, "PPM");
   return image;
+}
+
+// Times the saving, then takes the size of the file at path and reads it back
+// to compare it with the original.
+Result measure(const std::function<bool()>& save, bool inChild, const QString& path,
+               QImage (*read)(const QString&), const QImage& original)
+{
+  Result r;
+  r.times = timeOf(save, inChild);
+  if (!r.times.valid()) {
+    r.failure = "saving failed";
+    return r;
+  }
+  r.size = QFileInfo(path).size();
+  const QImage back = read(path);
+  if (back.isNull())
+    r.failure = "the file cannot be read back";
+  else if (back.size() != original.size())
+    r.failure = "the file reads back at another size";
+  else
+    r.psnr = psnr(back, original);
+  return r;
+}
+
+// One line per writer; the writer's name comes padded to its column.
+void printResult(const QString& what, const char* writer, const Result& r)
+{
+  if (!r.ok()) {
+    std::printf("%-10s%s FAILED: %s\n", qPrintable(what), writer, r.failure);
+    return;
+  }
+  std::printf("%-10s%s wall %8.1f ms  cpu %8.1f ms %9lld bytes  PSNR %.2f dB\n", qPrintable(what),
+              writer, r.times.wall, r.times.cpu, r.size, r.psnr);
+}
+
+// Ratios mean something only when both results are good; says so otherwise.
+bool comparable(const QString& what, const Result& ours, const Result& tool)
+{
+  if (ours.ok() && tool.ok())
+    return true;
+  std::printf("%-10sno comparison: %s failed\n", qPrintable(what),
+              ours.ok() ? "the tool's result" : "our result");
+  return false;
 }
 
 } // namespace
@@ -141,7 +212,12 @@
   const QImage picture = makePicture(convert, ppm, w, h);
   std::printf("picture %dx%d, 24 bits, %d runs each, median times\n", w, h, kRuns);
 
+  Tally tally;
   TPMultiImage control;
+  // Without a handler the control shows an error box, which nobody answers here.
+  control.OnIlibError = [](TPMultiImage*, qint16 code, const QString& text, const char*) {
+    std::fprintf(stderr, "image control: error %d: %s\n", int(code), qPrintable(text));
+  };
   control.setPicture(TBitmap::fromImage(picture, 24));
 
   // JPEG at several qualities, against cjpeg with optimised Huffman tables
@@ -161,56 +237,59 @@
     control.setJPegSaveQuality(quality);
     const QString oursJpg = dir.filePath(QString("ours%1.jpg").arg(quality));
     const QString toolJpg = dir.filePath(QString("cjpeg%1.jpg").arg(quality));
-    const Times oursJ = timeOf([&] { return control.JPegSaveFile(oursJpg); }, false);
-    const qint64 ourSize = QFileInfo(oursJpg).size();
-    const double oursP = psnr(readJpeg(oursJpg), picture);
-    std::printf("JPEG q%-3d JPegSaveFile      wall %8.1f ms  cpu %8.1f ms %9lld bytes  PSNR %.2f "
-                "dB\n",
-                quality, oursJ.wall, oursJ.cpu, ourSize, oursP);
+    const QString what = QString("JPEG q%1").arg(quality);
+    const Result oursJ = measure([&] { return control.JPegSaveFile(oursJpg); }, false, oursJpg,
+                                 readJpeg, picture);
+    printResult(what, "JPegSaveFile     ", oursJ);
+    if (!oursJ.ok())
+      ++tally.failed;
     if (cjpeg.isEmpty()) {
       std::printf("cjpeg not found (package libjpeg-turbo-progs)\n");
       continue;
     }
-    const Times toolJ = timeOf(
+    const Result toolJ = measure(
         [&] {
           return runTool(
               cjpeg, {"-optimize", "-quality", QString::number(quality), "-outfile", toolJpg, ppm});
         },
-        true);
-    const qint64 toolSize = QFileInfo(toolJpg).size();
-    const double toolP = psnr(readJpeg(toolJpg), picture);
-    std::printf("JPEG q%-3d cjpeg -optimize   wall %8.1f ms  cpu %8.1f ms %9lld bytes  PSNR %.2f "
-                "dB\n",
-                quality, toolJ.wall, toolJ.cpu, toolSize, toolP);
-    const double ratio = oursJ.cpu / toolJ.cpu;
+        true, toolJpg, readJpeg, picture);
+    printResult(what, "cjpeg -optimize  ", toolJ);
+    if (!comparable(what, oursJ, toolJ))
+      continue;
+    const double ratio = oursJ.times.cpu / toolJ.times.cpu;
     std::printf("JPEG q%-3d ours / cjpeg -optimize: time cpu %.2f (wall %.2f), size %.3f, PSNR "
                 "%+.2f dB  target: time <= 1.20, size <= 1  %s\n",
-                quality, ratio, oursJ.wall / toolJ.wall, double(ourSize) / double(toolSize),
-                oursP - toolP, ratio <= 1.2 && ourSize <= toolSize ? "met" : "MISSED");
+                quality, ratio, oursJ.times.wall / toolJ.times.wall,
+                double(oursJ.size) / double(toolJ.size), oursJ.psnr - toolJ.psnr,
+                tally.judge(ratio <= 1.2 && oursJ.size <= toolJ.size));
   }
 
   // GIF, 256 colours.
   control.setImageWriteRes(sColor256);
   const QString oursGif = dir.filePath("ours.gif"), toolGif = dir.filePath("convert.gif");
-  const Times oursG = timeOf([&] { return control.GifSaveFile(oursGif); }, false);
-  const double oursP = psnr(readGif(oursGif), picture);
-  std::printf("GIF       GifSaveFile   wall %8.1f ms  cpu %8.1f ms %9lld bytes  PSNR %.2f dB\n",
-              oursG.wall, oursG.cpu, QFileInfo(oursGif).size(), oursP);
+  const Result oursG =
+      measure([&] { return control.GifSaveFile(oursGif); }, false, oursGif, readGif, picture);
+  printResult("GIF", "GifSaveFile  ", oursG);
+  if (!oursG.ok())
+    ++tally.failed;
   if (!convert.isEmpty()) {
-    const Times toolG = timeOf([&] { return runTool(convert, {ppm, toolGif}); }, true);
-    const double toolP = psnr(readGif(toolGif), picture);
-    const qint64 ourSize = QFileInfo(oursGif).size(), toolSize = QFileInfo(toolGif).size();
-    std::printf("GIF       convert       wall %8.1f ms  cpu %8.1f ms %9lld bytes  PSNR %.2f dB\n",
-                toolG.wall, toolG.cpu, toolSize, toolP);
-    const double ratio = oursG.cpu / toolG.cpu;
-    std::printf("GIF time ratio (ours / convert) cpu %.2f, wall %.2f  target <= 1.00  %s\n", ratio,
-                oursG.wall / toolG.wall, ratio <= 1.0 ? "met" : "MISSED");
-    std::printf(
-        "GIF PSNR %+.2f dB, size %+.1f%%  target: PSNR >= convert's at no larger size  %s\n",
-        oursP - toolP, 100.0 * double(ourSize - toolSize) / double(toolSize),
-        oursP >= toolP && ourSize <= toolSize ? "met" : "MISSED");
+    const Result toolG = measure([&] { return runTool(convert, {ppm, toolGif}); }, true, toolGif,
+                                 readGif, picture);
+    printResult("GIF", "convert      ", toolG);
+    if (comparable("GIF", oursG, toolG)) {
+      const double ratio = oursG.times.cpu / toolG.times.cpu;
+      std::printf("GIF time ratio (ours / convert) cpu %.2f, wall %.2f  target <= 1.00  %s\n",
+                  ratio, oursG.times.wall / toolG.times.wall, tally.judge(ratio <= 1.0));
+      std::printf(
+          "GIF PSNR %+.2f dB, size %+.1f%%  target: PSNR >= convert's at no larger size  %s\n",
+          oursG.psnr - toolG.psnr, 100.0 * double(oursG.size - toolG.size) / double(toolG.size),
+          tally.judge(oursG.psnr >= toolG.psnr && oursG.size <= toolG.size));
+    }
   } else {
     std::printf("convert not found (package imagemagick)\n");
   }
-  return 0;
-}
+  std::printf("targets: %d met, %d missed; our own failed results: %d\n", tally.met, tally.missed,
+              tally.failed);
+  // A missed target is a measurement, not an error; a failed save is one.
+  return tally.failed > 0 ? 1 : 0;
+}
